When the scale account lists a person without a public key, updating the keys overwrites the assigned user's stored key with that empty value. The stored key should survive, with a warning in the log, because losing it can cut the user off from later key updates.

For each user with an assigned person and a non-null stored key, updateUserPublicKeys looks for the person with the same userId and writes person.publicKey whenever it differs from the stored one. An empty key also differs from a real key, so incomplete account data is treated like a renewed key. A null key does lasting damage: the check on publicKey.isNull() before the loop skips the user on the next run, so a correct key that arrives later is no longer stored.

Take a user with the stored key "old-key" whose person 1234567 arrives with a null key. At present the null key replaces "old-key", and when the same person later arrives with "new-key", the user is probably skipped, assuming the null text reads back as null. With the change, the first run keeps "old-key" and logs a warning, and the second run stores "new-key". A person who arrives with "new-key" straight away gives the same result before and after.

I could relax the isNull() check so that a lost key is filled in again, but that check deliberately leaves users without a key alone, and the working key would still be gone in the meantime. Refusing the empty value where it would be written avoids the loss itself. I test with isEmpty() because a null text and an empty text are equally useless as keys. The function reports nothing to its caller, so a qWarning() is the fitting place for the message. It names the person's id and the user's id but not the key, and it needs the QDebug include.

The comparison with the stored key stays first, so a current key causes neither a write nor a warning. The kept key may be outdated, but it is no worse than an empty one and can still be replaced. A test should run the update with a null key and with an empty one, expect the stored key to be unchanged each time, and then expect a real new key to be stored.

@@ -8,6 +8,8 @@
 #include "model/OVUser.h"
 #include "platform/foundation/UserDefaults.h"
 #include "preferences/OVBodyComponentChoice.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -70,8 +72,16 @@
             continue;
         for (const OVWithingsUser& person : persons) {
             // Writes only a key that differs, so users whose key is current are not changed.
-            if (person.userId == *personId && person.publicKey != publicKey)
-                user->setWithingsPublicKey(person.publicKey);
+            if (person.userId != *personId || person.publicKey == publicKey)
+                continue;
+            // A person without a key must not cost the user the stored one: with a null key the user
+            // would be left out of every later update by the check above.
+            if (person.publicKey.isEmpty()) {
+                qWarning() << "Scale account person" << person.userId << "has no public key; user"
+                           << user->userId() << "keeps the stored key";
+                continue;
+            }
+            user->setWithingsPublicKey(person.publicKey);
         }
     }
 }
